The behaviour file fuzz target promises that a packed file opens again with the same trees, but it only compares how many trees there are. A tree that comes back under another type or id goes unnoticed as long as the total matches. The target should compare trees by type and id, both between the loaded trees and the packed blocks and between the first opening and the reopened file. A failed comparison should say which tree was lost or gained. Add seeds where trees share ids and where ids sit at the ends of their range.

The target opens arbitrary bytes as the companion of a missing "beh.bhf", loads what the file offers, and then looks at the packed bytes left in the store. It walks those bytes block by block and finally opens the packed file again. The comment at the top says the packed file must open again with the same trees, and the last check carries the message "with the same trees".

What the code compares is weaker than that. LoadEverything returns an int32_t that goes up by one for each non-null result of GetByIndex. The walk over the packed bytes keeps a second counter, blocks. The two comparisons are blocks == trees and LoadEverything(again) == trees, so both are comparisons of totals and neither looks at which trees were involved.

Take a packed file whose block headers say BHAV 4096 and TREE 4097, and suppose the resource file hands them out as BHAV 4096 and TREE 4096. Today blocks is 2 and trees is 2, so the check passes. The second opening also gives 2, so it passes too, although one tree can no longer be found under its stored id. That is the kind of mistake a container reader can make, and this target is the natural place to catch it.

What I need is therefore the identity of each loaded tree. The type is already at hand, because the loop asks for resources type by type. The id comes from GetID, which every iResFile provides for a handle it has given out. On the stored side, the block header has fType, which the walk already reads, and fID, which it ignores. A small TreeId of type and id, with a defaulted ordering, covers both sides.

I keep the id as int16_t, since that is what the resource interface uses, while the block header stores it as uint16_t. A stored 0xFFFF therefore has to become -1 before the comparison, or a correct file would fail. The conversion belongs where the header is read, so that every TreeId in the target means the same thing.

LoadEverything also serves the standard pair, where nothing is compared afterwards. Looking up an id by handle probably means a search through the file's resources, so asking for it on every load would cost time for no benefit there. I give the function an optional list to fill: the two behaviour openings pass one, and the standard pair calls it as before. The returned count then has no reader, because the size of the list carries the same information, so the function can return nothing.

The trees variable also has a second job today: -1 means that the file did not open. Once trees is a list, an empty list cannot stand for that, because a companion without any tree may still open successfully. I use a separate opened flag, so the packed bytes are inspected under the same condition as now: the opening succeeded and the packed file is not empty.

The order of the trees should not matter to the check. The resource file gives its resources grouped by type, while the packed blocks lie in whatever order they were written. In the "every-tree-type" seed, for instance, the first block has type kTreeTypes[3]. Comparing position by position would report differences that are not faults, so I sort both lists first. Sorting also keeps duplicates: if the same type and id occurs twice on one side and once on the other, the lists still differ. A std::set would hide that case and would be weaker than the present count.

Comparing sorted lists includes the comparison of totals, because lists of different lengths cannot match to the end. Nothing that fails today starts to pass. The walk's own checks, for whole block headers, tree types and block sizes, keep their conditions and their messages. I move the walk into a function that returns the trees it met, which leaves the target's body as a short sequence: load, compare with the packed blocks, reopen, compare again.

A fixed message is not much help once the check is about identity, since the reader of a failure would have to take the input apart by hand to find the tree concerned. With both lists sorted, the first mismatch gives the answer. If the expected list has the smaller element there, or the found list has ended, that tree was lost. Otherwise the found list has one too many. For the example above, the message becomes "every tree that loaded was packed: lost TREE 4096". I print a type byte outside the printable range as a question mark, because a faulty reader could return any type at all and a zero byte would cut the text short.

I considered comparing names and data as well. The check on type and id only needs calls whose meaning is clear from the interface, and it catches the mix-ups that the counters miss. Comparing data would also need a decision about the swizzler and about blocks with the little-endian flag, and that is a separate question. The comment at the top therefore says plainly that trees are compared by type and id, so that nobody reads more into the word "same" than the code delivers.

The present tree seeds use a different id for every tree, so mutations start far from the interesting cases. I add "shared-ids", with a BHAV, a TREE and a second BHAV all under id 4096, the second BHAV with 0x0100 in its flags, which falls under kLanguageMask. A second one, "edge-ids", uses the ids 0, 0x7FFF, 0x8000 and 0xFFFF, so the signed conversion is exercised from the start, and its first tree has no data. Both go through AddSeed like the others. The files in fuzz/corpus/ still have to be written out by running the target with OV_FUZZ_SEEDS_DIR set.

A sound program should keep passing. For the "mixed" seed, the loaded list should be BHAV 4096, TREE 4097 and TPRP 4100; the text block and the free block do not belong in a packed file. The packed headers should give the same three entries after sorting, and so should the second opening. For "no-trees", if the file opens and a header alone is packed, all the lists are empty and the comparisons succeed without looking at an element.

Two things deserve a try when this goes in. The first is a run over the existing corpus and the two new seeds, to confirm that the stricter comparison holds for the present reader, in particular for the repeated id in "shared-ids". The second is a temporary fault, such as adding one to the id read from the block header, which should stop the target with a message that names a tree. That shows the comparison really looks at identities and that the text points to the right one.

@@ -4,7 +4,8 @@
 //
 // Nothing may be read or written outside the file's bytes, the companion must
 // stay byte for byte as it was, and a packed file must hold only tree blocks,
-// back to back, and open again with the same trees.
+// back to back, and open again with the same trees. Trees are compared by type
+// and id, and a comparison that fails names the first tree lost or gained.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (containers made
 // by the container writer) into <dir> and stop; fuzz/corpus/ holds it.
@@ -18,6 +19,8 @@
 #include "target/game/simulator/utility/WexFileStore.h"
 #include "tools/TreeSetWriter.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,19 +46,29 @@
     return false;
 }
 
-// Every resource by index; the number that loaded.
-int32_t LoadEverything(iResFile& file)
-{
-    int32_t loaded = 0;
+// What a tree is known by, in its file and in its stored block.
+struct TreeId {
+    uint32_t type = 0;
+    int16_t id = 0;
+
+    auto operator<=>(const TreeId& other) const = default;
+};
+
+// Every resource by index; those that loaded are added to loaded when given.
+void LoadEverything(iResFile& file, std::vector<TreeId>* loaded = nullptr)
+{
     const int16_t types = file.CountTypes();
     for (int16_t t = 1; t <= types; ++t) {
         const int32_t type = file.GetIndType(t);
         const int16_t count = file.Count(type);
         for (int16_t i = 1; i <= count; ++i) {
-            if (file.GetByIndex(type, i, nullptr)) ++loaded;
+            Memory::HandleNode* h = file.GetByIndex(type, i, nullptr);
+            if (!h || !loaded) continue;
+            int16_t id = 0;
+            file.GetID(h, id);
+            loaded->push_back({uint32_t(type), id});
         }
     }
-    return loaded;
 }
 
 Bytes Stored(const WexFileStore& store, const char* name)
@@ -63,6 +76,48 @@
     uint32_t size = 0;
     const uint8_t* p = store.Find(name, size);
     return p ? Bytes(p, p + size) : Bytes{};
+}
+
+// The trees of a packed file by their block headers, which must be tree blocks
+// back to back up to the file's end.
+std::vector<TreeId> PackedTrees(const Bytes& packed)
+{
+    std::vector<TreeId> trees;
+    uint32_t at = IffFileHeader::kStoredSize;
+    while (at < packed.size()) {
+        Check(at + IffBlockHeader::kStoredSize <= packed.size(), "whole block headers");
+        const uint8_t* header = packed.data() + at;
+        const uint32_t type = StoredGet<IffBlockHeader, IffBlockHeader::fType>(header);
+        const uint32_t blockSize = StoredGet<IffBlockHeader, IffBlockHeader::fSize>(header);
+        Check(IsTreeType(type), "only tree blocks");
+        Check(blockSize >= IffBlockHeader::kStoredSize && blockSize <= packed.size() - at, "blocks back to back");
+        // Stored unsigned, signed to the resource files.
+        trees.push_back({type, int16_t(StoredGet<IffBlockHeader, IffBlockHeader::fID>(header))});
+        at += blockSize;
+    }
+    return trees;
+}
+
+// "BHAV 4096"; a type byte that does not print shows as '?'.
+std::string TreeText(const TreeId& tree)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(tree.type >> shift);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + " " + std::to_string(tree.id);
+}
+
+// Both lists hold the same trees, each as often, in any order.
+void CheckSameTrees(std::vector<TreeId> expected, std::vector<TreeId> found, const std::string& what)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end()) return;
+    const bool lost = f == found.end() || (e != expected.end() && *e < *f);
+    FuzzFail((what + (lost ? ": lost " : ": gained ") + TreeText(lost ? *e : *f)).c_str());
 }
 
 TreeSetBlock Block(uint32_t type, uint16_t id, const std::string& name, size_t size, uint16_t flags = 0)
@@ -90,6 +145,12 @@
     AddSeed(dir, "mixed", {Block(str, 1, "text", 6), Block(kTreeTypes[1], 4097, "tree", 10),
                            Block(IffBlockHeader::kFreeType, 0, "", 40, IffBlockHeader::kFlagFree),
                            Block(kTreeTypes[0], 4096, "main", 24), Block(kTreeTypes[3], 4100, "props", 5)});
+    // One id under two types, and twice under one type in two languages.
+    AddSeed(dir, "shared-ids", {Block(kTreeTypes[0], 4096, "main", 24), Block(kTreeTypes[1], 4096, "tree", 10),
+                                Block(kTreeTypes[0], 4096, "other", 12, 0x0100)});
+    // The ends of the signed and unsigned id ranges, the first tree without data.
+    AddSeed(dir, "edge-ids", {Block(kTreeTypes[0], 0, "zero", 0), Block(kTreeTypes[0], 0x7FFF, "highest", 4),
+                              Block(kTreeTypes[1], 0x8000, "lowest", 4), Block(kTreeTypes[2], 0xFFFF, "minus", 4)});
     AddSeed(dir, "every-tree-type", {Block(kTreeTypes[3], 9, "d", 1), Block(kTreeTypes[2], 8, "c", 2),
                                      Block(kTreeTypes[1], 7, "b", 3), Block(kTreeTypes[0], 6, "a", 4)});
 }
@@ -111,32 +172,25 @@
     store.Put("beh.xml", data, uint32_t(size));
     const Bytes companion(data, data + size);
 
-    int32_t trees = -1;
+    bool opened = false;
+    std::vector<TreeId> trees;
     {
         IFFBehResFile file;
         if (file.Open("beh.bhf") == 0) {
-            trees = LoadEverything(file);
+            opened = true;
+            LoadEverything(file, &trees);
             file.Close();
         }
     }
     Check(Stored(store, "beh.xml") == companion, "the companion stays as it was");
     const Bytes packed = Stored(store, "beh.bhf");
-    if (trees >= 0 && !packed.empty()) {
-        uint32_t at = IffFileHeader::kStoredSize;
-        int32_t blocks = 0;
-        while (at < packed.size()) {
-            Check(at + IffBlockHeader::kStoredSize <= packed.size(), "whole block headers");
-            const uint32_t type = StoredGet<IffBlockHeader, IffBlockHeader::fType>(packed.data() + at);
-            const uint32_t blockSize = StoredGet<IffBlockHeader, IffBlockHeader::fSize>(packed.data() + at);
-            Check(IsTreeType(type), "only tree blocks");
-            Check(blockSize >= IffBlockHeader::kStoredSize && blockSize <= packed.size() - at, "blocks back to back");
-            at += blockSize;
-            ++blocks;
-        }
-        Check(blocks == trees, "every tree that loaded was packed");
+    if (opened && !packed.empty()) {
+        CheckSameTrees(trees, PackedTrees(packed), "every tree that loaded was packed");
         IFFBehResFile again;
         Check(again.Open("beh.bhf") == 0, "the packed file opens");
-        Check(LoadEverything(again) == trees, "with the same trees");
+        std::vector<TreeId> reopened;
+        LoadEverything(again, &reopened);
+        CheckSameTrees(trees, reopened, "with the same trees");
     }
 
     store.Put("std.xml", data, uint32_t(size));
